Tests of flows with several dialogs are hard to write against the fake backend. CreateDialogWindow ignores its template, so every dialog reaches the shared m_dialogScript untitled, 0 by 0 in size and hidden, and a script cannot tell which one it has. A dialog or message loop script that assigns its own successor also destroys itself while running. A fake dialog should carry its template's caption and pixel size and count as visible while its script runs. Both kinds of script should be safely replaceable from inside, and scripts that keep state between runs must go on doing so.

The fake backend has a single m_dialogScript for all dialogs, and RunModal hands it nothing but the Dialog. That is enough while a test opens one dialog. Once a flow opens a second one, the script has to know which dialog it is looking at, and today the object gives no answer.

The cause is in CreateDialogWindow. It leaves the DialogTemplate parameter unnamed and returns a bare Dialog, so m_strTitle stays empty and m_nWidth and m_nHeight stay 0 unless the framework sets them later. The interface describes a dialog's native window as one built from its template, so the fake falls short of what it stands in for.

Take a template with the caption "Options", 200 dialog units wide and 80 high. Under the present lines the script gets a dialog with an empty title, and ClientSize reports 0 by 0. With the template applied, m_strTitle is "Options". The fake's base units are 6 and 13, so the size becomes 200 · 6 / 4 = 300 by 80 · 13 / 8 = 130 pixels.

For the conversion I use platform::MapDialogUnits with the dialog's own BaseUnits. Writing the two divisions out here would be short, but the framework's function already defines the rounding, and a second version could drift from it by a pixel. I pass 0, 0 as the position and take the differences of the edges, because the fake window stores only a size.

Visibility is the second thing a script would expect to see. A modal dialog is on screen while its loop runs, yet RunModal never touches m_bVisible. I set it to true just before the script and back to false once the script has returned. Without a script nobody can look during the loop, so RunModal then returns m_nResult straight away and leaves the flag alone.

The third weakness is about lifetime. RunModal calls pBackend->m_dialogScript directly, and RunMessageLoop does the same with m_loop. A natural way to stage a flow is for one script to assign the next. That assignment destroys the function object that is still executing, so any capture it reads afterwards no longer exists. TellKeyLocksListeners already works from a copy of its list because a callback may change it, but the scripts have no such protection.

The obvious remedy is to copy the std::function and call the copy, and I decide against it. A script may be a mutable lambda with a counter among its captures. Today the stored object itself is called, so the counter reads 0, then 1, then 2 over three dialogs. If each run called a fresh copy, the stored counter would never advance, and the script would see 0 every time. That would break such a script silently.

Moving the function out of the member for the duration of the call and putting it back afterwards keeps the counter, but it fails in another way. While the script runs, the member would be empty, so a dialog opened from inside would find no script. Today that inner dialog runs the same script again, and a test may rightly depend on it.

So I share ownership instead. On its first run a script moves into a shared_ptr, and the member receives a small functor, KeptScript, that forwards to it. RunScript holds its own KeptScript for the length of the call. When the script assigns a successor, only the member's reference goes, and the running object lives until the call returns. The counter still advances because every run reaches the same object, and a nested dialog finds the same script through the member.

Wrapping must happen once per script, otherwise each run would add another layer of forwarding. RunScript therefore asks std::function::target whether the member already holds a KeptScript and wraps only when it does not. A successor that a test assigns is a plain function again, so its first run wraps it. One consequence is that a copy of the member taken after a run shares its state with the member, which I accept because the copy behaves as the same script.

The order in RunModal needs care, because the script may end the window. The WindowGuard is still created before the call and asked right after it. If the window has gone, the function returns 0 before it touches m_bVisible or m_nResult, so clearing the flag has to come after that check. The backend pointer loses its const, since RunScript may rewrap the member, and it is not used after the call. RunScript itself does not touch the member once it holds its own reference.

Nothing changes for callers in signatures or in the results that RunModal and RunMessageLoop return. The difference a test can notice is a dialog that starts with a title and a size and is visible inside its script. A test that asserts an empty title right after creation would have to change, and I think that is improbable. The opening comment describes how dialogs and scripts behave, so it needs to say the new things too.

Tests should pin down four points. A script sees the template's caption, the size 300 by 130 for the example above, and IsVisible true. A script that replaces m_dialogScript and then reads its own captures gets the right values, and the next dialog runs the successor. A mutable counter advances over several dialogs. A loop script that assigns a new m_loop finishes normally, and the second RunMessageLoop runs the new one. The replacement cases are best run under an address sanitizer, since a plain build may hide a read of freed captures.

@@ -2,16 +2,59 @@
  * Stands in for the window system by making plain objects as windows, running scripts in place of
  * event loops and keeping settings in memory. New windows are handed to the framework, which
  * destroys them; the backend and the frame hold only guards, which read as null once a window has
- * gone. A modal dialog and the message loop each call the function a test has set, if any, and
- * then return a stored result.
+ * gone. A dialog starts with its template's caption and size, by which a script can tell it from
+ * others. A modal dialog and the message loop each call the function a test has set, if any, and
+ * then return a stored result. Such a function may set its own successor while it runs, and what
+ * it captured by value lasts from one run to the next.
  */
 #include "FakeBackend.h"
 
 #include <Resources.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Stands in a script's place once the script has run, sharing it with whoever is running it.
+template <class TFunction>
+struct KeptScript {
+    std::shared_ptr<TFunction> pScript;
+
+    template <class... TArgs>
+    void operator()(TArgs&... args) const {
+        (*pScript)(args...);
+    }
+};
+
+// Runs a test's script, if it is set. The script may replace or clear the very member it is kept
+// in, so it is held here until it returns. It is shared rather than copied: a mutable lambda
+// counting its calls must find its count again on the next run.
+template <class TFunction, class... TArgs>
+void RunScript(TFunction& script, TArgs&... args) {
+    using Kept = KeptScript<TFunction>;
+    if (!script) return;
+    // Wrapped on its first run only, or every run would add a layer.
+    if (script.template target<Kept>() == nullptr) script = Kept{std::make_shared<TFunction>(std::move(script))};
+    const Kept kept = *script.template target<Kept>();
+    // From here on script may be another one, or none.
+    kept(args...);
+}
+
+// Gives a new dialog what its template says of the window itself; the controls are not made.
+void ApplyTemplate(Dialog& dialog, const DialogTemplate& dlgTemplate) {
+    dialog.m_strTitle = dlgTemplate.caption;
+    // The template counts in dialog units, the window in pixels.
+    const RECT rect = platform::MapDialogUnits(dialog.BaseUnits(), 0, 0, dlgTemplate.cx, dlgTemplate.cy);
+    dialog.m_nWidth = rect.right - rect.left;
+    dialog.m_nHeight = rect.bottom - rect.top;
+}
+
+}  // namespace
 
 FrameWindow::~FrameWindow() {
     for (const auto& pChild : m_children) {
@@ -30,15 +73,18 @@
 }
 
 int Dialog::RunModal() {
-    const auto* pBackend = dynamic_cast<const Backend*>(platform::GetBackend());
-    if (pBackend != nullptr && pBackend->m_dialogScript) {
-        // The script may end the dialog's window, or more: only the guard
-        // may be asked afterwards.
-        const platform::WindowGuard self(this);
-        pBackend->m_dialogScript(*this);
-        // With the window gone, m_nResult has gone too, so 0 is returned without touching this.
-        if (!self) return 0;
-    }
+    auto* pBackend = dynamic_cast<Backend*>(platform::GetBackend());
+    // Without a script nobody looks at the dialog while it runs.
+    if (pBackend == nullptr || !pBackend->m_dialogScript) return m_nResult;
+
+    // The script may end the dialog's window, or more: only the guard
+    // may be asked afterwards.
+    const platform::WindowGuard self(this);
+    m_bVisible = true;
+    RunScript(pBackend->m_dialogScript, *this);
+    // With the window gone, its members have gone too, so 0 is returned without touching this.
+    if (!self) return 0;
+    m_bVisible = false;
     return m_nResult;
 }
 
@@ -95,10 +141,15 @@
     return MakeBar<StatusBar>(pWnd, frame, dwStyle, m_statusBars);
 }
 
-platform::DialogHost* Backend::CreateDialogWindow(CWnd* pWnd, const DialogTemplate&, HWND) { return new Dialog(pWnd); }
+platform::DialogHost* Backend::CreateDialogWindow(CWnd* pWnd, const DialogTemplate& dlgTemplate, HWND) {
+    auto* pWindow = new Dialog(pWnd);
+    ApplyTemplate(*pWindow, dlgTemplate);
+    return pWindow;
+}
 
 int Backend::RunMessageLoop() {
-    if (m_loop) m_loop();
+    // The script may set the one for the next loop.
+    RunScript(m_loop);
     return m_nExitCode;
 }
 
